Three power tests expect that no assertion is held at the end: walls shown twice and then hidden, a wall that becomes a saver, and termination. None of them first checks that an assertion was held, so each would pass even if the wall had never kept the displays awake. They should fail in that case. A wall that is hidden and then shown again should also be checked, since it must keep the displays awake again.

Each of the three tests launches a wall, does something that ends the wall's claim on the displays, and then expects `m_held` to be 0. The trouble is that `m_held` also starts at 0. The final check therefore cannot tell an assertion that was released from one that was never taken. Suppose `App` stopped calling `keepAwake` for walls. `m_held` would stay 0 from start to finish, and `WallsShownTwiceAreHiddenOnce`, `AWallThatAShellMakesASaverLetsTheDisplaysSleep` and `TerminationLetsTheDisplaysSleep` would all still pass, although the behaviour they are named after no longer exists.

I want the starting point checked in one place, because the three tests share it. A fixture helper, `launchAwake`, launches the given mode and then asserts that the walls are showing and that `m_held` is 1. With the broken program above, the helper compares 0 with 1 and the test fails. With a working one, the count goes from 1 to 0, and the final check means what its test name says. I leave `launch` itself alone, because `showSaver` goes through it too, and a saver must not hold anything. A fatal assertion inside a helper only returns from that helper, but the test is still marked as failed, which is enough here, and `showSaver` probably relies on the same thing.

Two of the tests also skip over a moment that matters. In the double-show test, nothing looks at the count between the second `show()` and the `hide()`. If the second `show()` dropped the assertion, the count would go 1, 0, 0 and the test would pass. With a check in between, that sequence fails, while 1, 1, 0 passes. `App` keeps its assertion in a single `unique_ptr`, so exactly one living assertion is the right expectation while the walls are up. In the saver test, the comment says that the tick releases the assertion, yet the count is not read before `tickAfterIdle(0)`. Expecting 1 after `Settings::setMode` ties the release to the tick. No event loop runs between these calls, so `App` should not react to the stored mode any earlier; that is an inference from how the test drives it.

One neighbouring case is worth adding. The settings window can hide walls and start them again, and the assertion has to come back with them. A program that took it only the first time would leave the count at 0 after the second `show()`. The new test expects 1 after launch, 0 after `hide()`, 1 after the next `show()` and 0 after the last `hide()`.

For termination I only check the starting point and the existing final count. Whether `isShowing()` turns false there as well is a separate question, and this test is about power. After an explicit `hide()` in the double-show test I do expect `isShowing()` to be false, since `hide()` is declared to take the walls down. The existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,15 @@
     {
         configure(mode);
         AppFixture::launch();
+    }
+
+    // For a mode whose walls keep the displays awake. A test that expects the release starts here,
+    // because m_held is 0 as well when no assertion was ever made.
+    void launchAwake(Mode mode)
+    {
+        launch(mode);
+        ASSERT_TRUE(m_app->isShowing());
+        ASSERT_EQ(m_held, 1);
     }
 
     void showSaver()
@@ -102,11 +111,25 @@
     EXPECT_EQ(m_held, 0);
 }
 
-// A second show must not take a second assertion that the single hide would leave behind.
+// A second show must neither drop the assertion nor leave another one behind after the single hide.
 TEST_F(AppPower, WallsShownTwiceAreHiddenOnce)
 {
-    launch(Mode::wall);
+    launchAwake(Mode::wall);
     m_app->show();
+    EXPECT_EQ(m_held, 1);
+    m_app->hide();
+    EXPECT_FALSE(m_app->isShowing());
+    EXPECT_EQ(m_held, 0);
+}
+
+// Hiding releases the assertion, but the next show has to take a new one.
+TEST_F(AppPower, AWallShownAgainKeepsTheDisplaysAwakeAgain)
+{
+    launchAwake(Mode::wall);
+    m_app->hide();
+    EXPECT_EQ(m_held, 0);
+    m_app->show();
+    EXPECT_EQ(m_held, 1);
     m_app->hide();
     EXPECT_EQ(m_held, 0);
 }
@@ -114,15 +137,16 @@
 // The tick after the stored mode becomes a saver releases the wall's assertion.
 TEST_F(AppPower, AWallThatAShellMakesASaverLetsTheDisplaysSleep)
 {
-    launch(Mode::wall);
+    launchAwake(Mode::wall);
     Settings::setMode(Mode::saver);
+    EXPECT_EQ(m_held, 1);
     tickAfterIdle(0);
     EXPECT_EQ(m_held, 0);
 }
 
 TEST_F(AppPower, TerminationLetsTheDisplaysSleep)
 {
-    launch(Mode::wall);
+    launchAwake(Mode::wall);
     m_app->applicationWillTerminate();
     EXPECT_EQ(m_held, 0);
 }
